The import sequence listing can also be built with an existence test supplied by the caller, but the tests here only build it from a real folder. A fault in that variant would go unnoticed. Please cover it: the supplied test alone must decide which rows appear, whatever the folder holds, with the same header, row order and dashed lines as usual.

buildImportSequenceListing has two overloads. One takes a folder and looks for the files there. The other takes a folderText and an exists function, and its declaration promises the same listing with the existence test supplied by the caller, for tests and other file systems. The tests here only exercise the first, as with the Fiscal.txt check, which expects that row at lines.at(4). The folder overload probably forwards to the other one, so the row loop is likely covered indirectly. What nothing pins is that the supplied function has the last word: if the second overload also consulted the disk, the present checks could still pass.

I want one test that makes the disk and the supplied function disagree. It creates a temporary folder containing only Fiscal.txt and passes that folder as folderText. With a function that always returns true, every row must appear although one file exists. With a function that always returns false, only the header must remain although Fiscal.txt is there. A third function accepts names beginning with E, so the name handed to the function has to matter, and a listing that ignores it fails.

For the expectations I prefer a small helper, listingOf, that builds the whole listing from a folder text and a list of rows: four header lines, then each row followed by 98 dashes. Comparing complete lists checks the order, the header and the separators at once, whereas checking sizes and single positions would let a swapped row through. The expected rows come from importSequenceRows, so the test does not repeat the table. The price is that a wrong table entry would not show up here, but this test is about selection, not about the table's contents.

The E case needs some care. I apply the same predicate to the whole row and to the name the function receives, which works because a row begins with its file name. It ignores letter case, so the test does not depend on how the name is spelled when it is passed on. The declaration does not promise a spelling, and I would rather not invent that promise. I also check that the selected rows are not empty, since otherwise this case would shrink to the one where everything is refused.

Concretely, take the folder holding Fiscal.txt. The folder overload lists that one row, and no check says what happens when a caller's function refuses it. With the new test, the refusing function must give exactly the four header lines, the second ending in the folder text. The accepting function must give those four lines plus two for each row, so with 55 rows that is 114 lines. No production code has to change, because the test only states what the declaration already says.

@@ -23,6 +23,22 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The complete listing expected for the given rows: the four header lines, the second one naming
+// folderText, then each row followed by its dashes.
+QStringList listingOf(const QString& folderText, const QStringList& rows)
+{
+    QStringList lines{
+        QStringLiteral("====================== ARQUIVOS ENCONTRADOS NO DIRETORIO  "
+                       "========================================"),
+        QStringLiteral("====================== ") + folderText,
+        QString(98, QLatin1Char('=')),
+        QString(),
+    };
+    for (const QString& row : rows)
+        lines << row << QString(98, QLatin1Char('-'));
+    return lines;
 }
 
 } // namespace
@@ -94,6 +110,32 @@
         QCOMPARE(lines.at(4), QStringLiteral("Fiscal.txt         |Informes/Fiscais de Obra"));
     }
 
+    // The folder holds Fiscal.txt only, so a listing that looked at the disk would differ from
+    // what the supplied functions ask for.
+    void suppliedExistenceTestDecidesTheRows()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        touch(folder + QStringLiteral("Fiscal.txt"));
+        const QStringList& rows = importSequenceRows();
+
+        const auto all = [](const QString&) { return true; };
+        QCOMPARE(buildImportSequenceListing(folder, all), listingOf(folder, rows));
+        const auto none = [](const QString&) { return false; };
+        QCOMPARE(buildImportSequenceListing(folder, none), listingOf(folder, QStringList()));
+
+        // A row begins with its file name, so the same function picks the expected rows.
+        const auto startsWithE = [](const QString& text) {
+            return text.startsWith(QLatin1Char('E'), Qt::CaseInsensitive);
+        };
+        QStringList chosen;
+        for (const QString& row : rows)
+            if (startsWithE(row))
+                chosen << row;
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(buildImportSequenceListing(folder, startsWithE), listingOf(folder, chosen));
+    }
+
     // The table has 40 writers. Lookups ignore case and give the title's sequence number. Every
     // writer's file, upper-cased, is a choice item, and exactly four items are vetoed.
     void writersTable()
